DateTime arithmetic can leave an instant in a state the class does not document. Moving an infinite instant by an infinite duration of the opposite effect stores NaN, and so does building one from a date and a time of opposite infinities with the `lost` argument. An indeterminate instant moved by an infinite duration turns into an overflow state, as if it were known.

An undefined result should be the indeterminate instant, and an indeterminate instant should stay indeterminate under `+=` and `-=`. In the opposite-infinities case `lost` should be infinite with the sign of the time, not NaN. Ordinary results must not change.

The class documents three special values: the indeterminate -DBL_MAX, +inf and -inf. `add()` and `subtract()` are plain additions on `m_days`, with `precision().days()` included in the step, and the constructor with `lost` sums `date.days()`, `time.days()` and the precision directly. None of them looks at its operands or its result, so IEEE arithmetic decides what happens to the special values, and it knows nothing of the meaning given to -DBL_MAX.

Two faults follow. The first is NaN, which appears when +inf meets -inf. `isIndeterminate()` compares with -DBL_MAX, so it answers false for NaN, and `isOverflow()` is documented to give 0 for anything that is not infinite. A caller asking those questions therefore takes NaN for an ordinary instant, while every ordering comparison with it is false. The second fault is that an indeterminate instant can stop being indeterminate. A small step is absorbed by the rounding of -DBL_MAX, which makes the code look safe, but an infinite or huge step is not absorbed.

Take `DateTime::infinity()` and add a duration of -inf days. Today the step is -inf, +inf plus -inf is NaN, and NaN is stored; with the new rule -DBL_MAX is stored and `isIndeterminate()` is true. Next take `DateTime()` and add an infinite duration. Today the result is +inf, which `isOverflow()` reports as +1; afterwards it stays -DBL_MAX. A duration of DBL_MAX days is worse: today the indeterminate instant becomes 0.0, a perfectly plausible 1970-01-01. Such a duration is not far-fetched, because subtracting an indeterminate instant from an ordinary one yields it.

I want the rule in one place, so I put two small functions next to `isSpecial()`. `definedOrIndeterminate()` maps NaN to -DBL_MAX and passes everything else through. `stepDays()` returns an indeterminate instant at once and otherwise adds the step through the first function. The check on the operand has to come before the addition, because the sum alone cannot tell that +inf or 0.0 came from an unknown instant. Testing with `isSpecial()` instead would be too broad: an infinite instant moved by an infinite step of the opposite effect has to become indeterminate, not stay infinite.

Throwing a DateTimeException is the other option, but these operators do not throw today and the class already has a value for "unknown". Teaching `isIndeterminate()` about NaN would not be enough either, since equality with `DateTime::indeterminate()` would still fail and the function lives in the header.

The constructor with `lost` needs a narrower treatment. Its declaration states that it makes no indeterminate check, so I leave that contract alone and only convert a NaN sum. This has an effect on `lost`. With a date of +inf and a time of -inf, the sum is NaN today and `lost` is NaN too. Once -DBL_MAX is stored, its fraction above the floor is 0.0, so `lost` becomes -inf seconds. That fits its description, as the stored value carries none of the time, and a comment there should say so.

Ordinary results must stay bit for bit the same. `add()` still computes `days + precision().days()` first and then adds it to `m_days`. `subtract()` passes the negated step, and adding a negated number gives the same double as subtracting it. An instant of 1.0 moved by 2.0 days is still 3.0 plus the precision. An ordinary instant moved by an infinite duration still becomes +inf or -inf, which matters for deadlines, because an unbounded wait probably relies on that.

Tests should pin +inf plus a -inf duration and +inf minus a +inf duration, both ending indeterminate, and the mirrored cases from -inf. They should also cover an indeterminate instant moved by infinite durations and by DBL_MAX days in both directions, and a NaN duration applied to an ordinary instant. For the constructor, opposite infinities should give an indeterminate instant and an infinite `lost` with the sign of the time. The opening comment of the file also needs a sentence on the rule, since it is where the special values are described.

@@ -3,8 +3,10 @@
  * SYSTEMTIME, broken-down and C time, and ISO or locale text. Each constructor from parts adds
  * precision() once, as do add() and subtract(). date(), time() and the accessors built on them
  * split the value at the floor through splitDays(). The special values (indeterminate -DBL_MAX,
- * +inf, -inf) pass through that split unchanged, and toCTime() refuses them. Text conversion is
- * left to the Internal helpers.
+ * +inf, -inf) pass through that split unchanged, and toCTime() refuses them. A sum without a
+ * defined value, such as +inf plus -inf, is stored as indeterminate and not as NaN, and add() and
+ * subtract() leave an indeterminate instant as it is. Text conversion is left to the Internal
+ * helpers.
  */
 #include "baselib/time/DateTime.h"
 
@@ -38,6 +40,21 @@
 
 // Infinite values, NaN and the indeterminate -DBL_MAX all count as special.
 bool isSpecial(double days) { return !std::isfinite(days) || days == -DBL_MAX; }
+
+// NaN is not one of the documented special values: isIndeterminate() and isOverflow() both miss
+// it. A sum that comes out as NaN is therefore kept as the indeterminate -DBL_MAX.
+double definedOrIndeterminate(double days) { return std::isnan(days) ? -DBL_MAX : days; }
+
+// Moves an instant by a signed step, for add() and subtract().
+double stepDays(double days, double step)
+{
+    // Checked before adding, because only a small step is absorbed by -DBL_MAX: a step of +inf
+    // would give +inf, and a step of DBL_MAX would give 0.0, which is 1970-01-01.
+    if (days == -DBL_MAX)
+        return days;
+    // An infinite instant moved by the opposite infinity has no defined value.
+    return definedOrIndeterminate(days + step);
+}
 
 // The split at the floor. A tiny negative instant gives a fraction that rounds up to 1.0:
 // that is midnight of the next day.
@@ -75,8 +92,11 @@
 }
 
 DateTime::DateTime(Date date, Time time, Seconds& lost)
-    : m_days(date.days() + time.days() + precision().days())
-{
+    : m_days(definedOrIndeterminate(date.days() + time.days() + precision().days()))
+{
+    // A date and a time of opposite infinities leave the instant indeterminate. The fraction of
+    // -DBL_MAX is 0.0, so the whole time counts as lost: +inf or -inf seconds, by its sign.
+    //
     // m_days - floor(m_days) is the time of day that the sum still holds; the requested fraction
     // minus it, times 86 400, gives the lost seconds, negative when the stored fraction ended
     // above the request.
@@ -232,8 +252,15 @@
 // Delegates, so +inf and -inf map to +1 and -1, and the indeterminate value maps to 0.
 int DateTime::isOverflow() const { return TimeDuration::fromDays(m_days).isOverflow(); }
 
-void DateTime::add(double days) { m_days += days + precision().days(); }
-
-void DateTime::subtract(double days) { m_days -= days + precision().days(); }
+void DateTime::add(double days)
+{
+    m_days = stepDays(m_days, days + precision().days());
+}
+
+void DateTime::subtract(double days)
+{
+    // The precision belongs to the step, so it is negated together with the days.
+    m_days = stepDays(m_days, -(days + precision().days()));
+}
 
 } // namespace KelTime
